The date box's calendar popup offers only the grid of days, so the operator has to find and click every date there. The boxes set the start and end of a transfer range, where today and the first or last day of a month are likely choices, and the length of the month has to be read off the grid each time. Below the calendar, offer "Bugün", "Ay başı" and "Ay sonu", each filling in its date with one click and closing the popup. The two month choices follow the month on the page. Clicking a day must work as before.

The popup holds a single `QCalendarWidget`, and the only signal wired up is `QCalendarWidget::clicked`. Its handler turns the clicked `QDate` into a `CalendarDate`, gives that to `setDate()` and closes the popup. Any date taken from the popup therefore costs a search in the grid. On the program's main form two of these boxes supply the `from` and `to` of a run, so whole months and ranges ending today are probably common choices, and the popup has no quick way to reach them.

I want three buttons under the calendar: today, and the first and last day of a month. For the month, the useful reference is the page on display, not the selected day. An operator who wants February pages to February and presses a button; tying the buttons to the selected day would force a click on some day first, and that click already closes the popup. `QCalendarWidget` offers `yearShown()` and `monthShown()`, which describe exactly that page.

The buttons should do just what a click on a day does, so I move the body of the present handler into a local `choose` and connect both the calendar and the buttons to it. A button then ends in the same `setDate()` call and the same `close()`, with no second way of writing the text. The alternative is to have a button call `setSelectedDate()` on the calendar and wait for a signal, but the present code listens only to `clicked`, which stands for a mouse click in the grid, so the popup would stay open and the box would not change.

Each button has to work out its day at the moment of the click. If the day were fixed while the popup is being built, "Ay sonu" would keep meaning the month shown at opening, however far the operator pages afterwards. So every button gets a small function that returns a `QDate`, and the connected lambda calls it when the button is pressed. "Bugün" reads `QDate::currentDate()` in the same way and ignores the page.

The last day comes from the first: I take day 1 of the shown month and add `daysInMonth() - 1` days. With February 2024 on the page the first day is 01.02.2024, `daysInMonth()` is 29, and the result is 29.02.2024. Under the present lines the operator has to click the 29 in the grid to get that same text. With February 2023 on the page the same button gives 28.02.2023, and with December 2024 it gives 31.12.2024, because the sum never leaves the month.

The layout needs some care. The comment on the fitting step says that the shown popup grows until every cell has its room, and this must still hold with a second row below the calendar. I therefore add the calendar with a stretch factor of 1 and the button row with none, so the extra height goes to the calendar. The fit still runs after `show()`, when the layout has settled both rows. The popup does become taller by the height of the buttons, which I accept; its position under the box stays as it is.

Clicking a day keeps its result, since the calendar's signal reaches the same two statements. The buttons are children of the popup, so they go away with it and do not collect from one opening to the next. I give each of them an object name so that a test can find it.

A test should open the popup, page to February 2024 and press "Ay sonu", expecting 29.02.2024 and a closed popup; "Ay başı" on that page should give 01.02.2024. Paging after the popup opens matters here, as it pins down that the day is read at the click. "Bugün" needs a check from a page other than the current month, and a click on an ordinary day should still fill in that day.

@@ -2,14 +2,17 @@
  * A line edit whose only record of the date is its own text: date() parses it anew on each call
  * and setDate() writes it. Typed, picked and cleared dates therefore take one path, and each
  * change of the text refreshes the "invalid" property that a style sheet can select on. The
- * calendar is a popup built for each click, which hands its choice to setDate() and closes.
+ * calendar is a popup built for each click, which hands the day clicked, or the day that one of
+ * the buttons below it stands for, to setDate() and closes.
  */
 #include "widgets/DateBox.h"
 
 #include <QAction>
 #include <QCalendarWidget>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -20,6 +23,16 @@
 namespace {
 
 constexpr const char* kFormat = "dd.MM.yyyy";
+
+// The month buttons go by the page on display, which need not be the month of the selected day.
+QDate firstDayShown(const QCalendarWidget& calendar) {
+    return QDate(calendar.yearShown(), calendar.monthShown(), 1);
+}
+
+QDate lastDayShown(const QCalendarWidget& calendar) {
+    const QDate first = firstDayShown(calendar);
+    return first.addDays(first.daysInMonth() - 1);
+}
 
 // The calendar's own size hint does not allow for the style sheet's font of its day cells (at a
 // scale of 2 its last week was cut off): the shown popup grows until every cell has its room.
@@ -96,11 +109,30 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     if (const auto current = date())
         calendar->setSelectedDate(QDate(current->year, current->month, current->day));
-    layout->addWidget(calendar);
-    connect(calendar, &QCalendarWidget::clicked, this, [this, popup](const QDate& chosen) {
+    // The stretch gives the calendar all the height that growToFit() adds; the buttons keep theirs.
+    layout->addWidget(calendar, 1);
+    const auto choose = [this, popup](const QDate& chosen) {
         setDate(CalendarDate{chosen.year(), chosen.month(), chosen.day()});
         popup->close();
-    });
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, choose);
+
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    // dayOf is called at the click, not here: the operator may have turned the page by then.
+    const auto addButton = [&](const QString& text, const QString& name, auto dayOf) {
+        auto* button = new QPushButton(text, popup);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, [choose, dayOf] { choose(dayOf()); });
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("Bugün"), QStringLiteral("BugunButton"),
+              [] { return QDate::currentDate(); });
+    addButton(QStringLiteral("Ay başı"), QStringLiteral("AyBasiButton"),
+              [calendar] { return firstDayShown(*calendar); });
+    addButton(QStringLiteral("Ay sonu"), QStringLiteral("AySonuButton"),
+              [calendar] { return lastDayShown(*calendar); });
+
     popup->move(mapToGlobal(QPoint(0, height())));
     popup->show();
     // Only after show(): the viewport's size, which the fit is measured against, is settled by the
